The first-mover question, the computer's column message and the game-end announcements each spell out the same steps for putting text on the status line. State that sequence once, so the three cannot drift apart, and keep the texts, positions and resulting game states as they are.

Three places put text on the status line by hand. firstMoverQuestion, computerTurn and announceOnStatusLine each call clearStatusLine, then moveCursor with StatusLineRow and a column, then printText. Only the column and the text differ. The order matters: if one copy skips the clear, the end of a longer earlier message can stay behind a shorter new one. Nothing ties the three copies together today, so a change to one can easily miss the others.

announceOnStatusLine already takes a column and a text, so calling it from the other two places looks tempting. However, it also returns GameState::ReplayQuestion, because it ends a game. The first-mover question and the computer's message do not end anything, so they would have to discard a state that is wrong for them. I prefer a free function next to isYes and isNo that takes the Screen, the column and the text and returns nothing. announceOnStatusLine then calls it and still chooses the next state. Since the function works only on the Screen it is given, it needs no access to GameFlow and the class declaration stays as it is.

The computer's message needs some care, because printNumber follows the text and relies on the cursor standing right after it. The shared function therefore does nothing after printText, and its comment says so. computerTurn keeps its local screen reference for that number, while firstMoverQuestion no longer needs one.

For the question, the present lines clear row 25, move to column 6 and print "DO YOU WANT TO GO FIRST? (Y/N)"; the new call with 6 and that text makes the same three calls in the same order. If the computer picks column 4, "COMPUTER PICKS COLUMN " starts at column 7 under both forms, and the number 4 is printed from wherever the 22 characters leave the cursor. A test should pin down the text of row 25 at the question, after a computer move and after a win, including a case where a shorter message follows a longer one.

@@ -28,6 +28,13 @@
 }
 bool isNo(const Key& key) {
   return key == "N" || key == "n";
+}
+
+// Replaces what the status line shows. The cursor stays after the text, so that more can follow.
+void printOnStatusLine(Screen& screen, int column, std::string_view text) {
+  screen.clearStatusLine();
+  screen.moveCursor(StatusLineRow, column);
+  screen.printText(text);
 }
 
 }  // namespace
@@ -77,10 +84,7 @@
 }
 
 Task<GameState> GameFlow::firstMoverQuestion() {
-  Screen& screen = machine_.screen();
-  screen.clearStatusLine();
-  screen.moveCursor(StatusLineRow, 6);
-  screen.printText("DO YOU WANT TO GO FIRST? (Y/N)");
+  printOnStatusLine(machine_.screen(), 6, "DO YOU WANT TO GO FIRST? (Y/N)");
   variables_.answerKey = co_await machine_.waitForKey();
   // Only N or n gives the computer the first move; another key, Enter for instance, lets the
   // player begin.
@@ -117,9 +121,7 @@
   // 1.
   if (variables_.moveColumn == 0) co_return announceOnStatusLine(12, "T I E  G A M E ...");
   Screen& screen = machine_.screen();
-  screen.clearStatusLine();
-  screen.moveCursor(StatusLineRow, 7);
-  screen.printText("COMPUTER PICKS COLUMN ");
+  printOnStatusLine(screen, 7, "COMPUTER PICKS COLUMN ");
   screen.printNumber(variables_.moveColumn);
   variables_.moveRow = board.placeChecker(variables_.moveColumn, ComputerPiece);
   if (co_await dropCompletesFour(ComputerPiece)) {
@@ -155,10 +157,7 @@
 }
 
 GameState GameFlow::announceOnStatusLine(int column, std::string_view text) {
-  Screen& screen = machine_.screen();
-  screen.clearStatusLine();
-  screen.moveCursor(StatusLineRow, column);
-  screen.printText(text);
+  printOnStatusLine(machine_.screen(), column, text);
   return GameState::ReplayQuestion;
 }
 
